Rules in the PCI rule file can select a function by its vendor, device and sub ids, and by nothing else. Two boards that share those ids but differ in revision, class or position therefore get the same verification item, and factory verification can't tell them apart. A rule should be able to narrow its match with the optional keys RevisionID, BaseClass, SubClass, BusNumber, DeviceNumber and FunctionNumber. Each takes a hexadecimal byte or an inclusive range such as 02-05. A value that can't be read must make the rule match nothing. Rules without these keys must behave as before.

The rule loop at the end of describe decides whether a rule applies with three comparisons. The vendor and device must be equal, and the sub vendor and sub device must be equal unless the rule holds kAnyId for them. Whatever passes gets a verification item with the rule's name, the key "Type" and the rule's type. Nothing else about the function takes part in the decision.

That is too coarse for a factory check. A board can be reworked and keep all four ids while its revision byte changes, and a function can keep its ids while it reports another class after a firmware setting. Two equal boards on different buses also look the same to the rules. In all these cases the rule author can't express the difference, although describe already has the class bytes and the address at hand.

The class bytes and the address parts are already read or computed at the top of describe, for the inventory lines. Only the revision is missing, and it is one more byte read at offset 0x08. So the need is mostly to bring these values to the place where rules are compared, and to give the rule file a way to state conditions on them.

I could add one more local variable and six more conditions to the loop, but describe is already long and the comparison deserves to be read on its own. I prefer a small PciFunction record that read_function fills once from the address and the two ids. The item lines and the new rule_matches then work from the same values, so a rule can't be judged on a bus or class other than the one printed in the block.

For the conditions themselves, a single value per key would be the smallest extension, but revisions are the case where it falls short. A rule author who wants revisions 2 to 5 would need four sections, and each section name is also the name of the verification section. An inclusive range covers this with one rule, and a single byte is just a range whose two ends are equal. All six properties fit in a byte, so one ByteRange type and one parser serve them all.

The existing sub ids use 0xFFFF as the mark for any value. I can't carry this over as 0xFF, because 0xFF is a legal revision and a legal class byte, and a rule that asks for it would silently accept everything. With ranges the problem disappears: the fallback for a missing key is the text "00-FF", which goes through the same parser as any other value and admits every byte. No special value and no extra flag is needed.

Malformed values need a decision. rule_id hands its text to strtoul and takes what comes out, so an unreadable id becomes 0. For a narrowing condition this would be misleading, since 0 is a common revision and the usual bus number, and a typing error could then match real hardware. I make the parser strict instead: an end that has no digits, has text after the number or exceeds 0xFF turns the whole range into kNoByte, which holds no value. The rule then produces no item, which is safer than an item that claims a match nobody asked for.

The same strictness settles the odd forms of a range. "-05" has an empty low end and "02-" has an empty high end, so both match nothing, and an open upper end has to be written as "02-FF". A reversed range such as "05-02" parses, but no byte is at least 5 and at most 2, so it matches nothing as well. A blank value is treated like any other unreadable text. Blanks around the dash are accepted, because strtoul skips them before a number and hex_byte skips them after it.

Take a function at address 0x0218 with vendor 0x8086, device 0x1234 and revision 0x01, and a rule that gives these two ids plus RevisionID=02-05. Under the present lines the key is never looked up, the ids are equal, the sub ids default to any value, and the rule writes its Type item. With the new lines the range becomes low 2 and high 5, the revision 1 lies below it, and no item is written. The same card at revision 0x03 still gets the item.

Position works the same way. Address 0x0218 splits into bus 2, device 3 and function 0, so a rule with BusNumber=02 and DeviceNumber=03 accepts this card and rejects an equal one at 0x0318, whose bus is 3. Today both cards satisfy the rule. The values are hexadecimal, which agrees with the inventory lines, where bus, device and function are printed with 0x%02X. An author can copy them from the inventory, prefix included, because strtoul in base 16 accepts 0x.

The key names need some care. DeviceID is already the id, so a bare Device for the position would invite mistakes, and I use BusNumber, DeviceNumber and FunctionNumber. BaseClass and SubClass stay separate keys, because a rule may want a whole base class regardless of the sub-class. A rule that gives SubClass alone is legal too, but it is only meaningful next to the ids it already has to name.

Compatibility rests on the fallback. A rule file without the new keys gives six ranges of 00-FF, every holds call returns true, and rule_matches reduces to the present three comparisons in the same order. The loop still goes on after a match, so a general rule and a narrower one for the same card both write their items. If a file already contains one of these key names for some other purpose, it would begin to take effect, but I consider that unlikely.

The inventory text must not move. The item lines keep their ids, formats and order and merely take their values from the record. The sub ids and class bytes are read at the same offsets as now, and the record starts zeroed, so a read that fails still leaves 0. The revision isn't added to the inventory, since a new line would need a label and would change what every caller gets. add_pci_devices keeps its signature, so the inspection table that passes the library's user level is unaffected.

Tests should pin down a rule whose revision range includes the card and one whose range excludes it, with both ends of the range tried as revisions. Others worth having are a rule limited to one of two equal cards by bus, a class condition that fails, and an unreadable value such as "2x" that gives no item. A rule with only the old keys should still give its Type item, and the inventory lines should be equal with and without the new keys. A condition on 0xFF is also worth a case, because it shows that this byte is an ordinary value here.

@@ -3,8 +3,9 @@
  * the functions it finds. The rule file is read once before the walk, and its list is passed to
  * describe for each function. A block holds ids, class texts, the address parts, a dump of the
  * first 64 configuration bytes and, at factory levels, the slot. Verification items follow at the
- * block's end, from the slot and from the rules that match. The walk remembers the last pair of
- * ids to recognise repeats.
+ * block's end, from the slot and from the rules that match. A rule selects by ids and, where it
+ * has the keys for them, by revision, class and position. The walk remembers the last pair of ids
+ * to recognise repeats.
  */
 #include "insp_pci_items.h"
 
@@ -28,11 +29,33 @@
 constexpr size_t kRuleTextSize = 128;
 constexpr uint32_t kRuleSectionListSize = 4096;
 constexpr uint16_t kSubVendorOffset = 0x2C, kSubDeviceOffset = 0x2E;
+constexpr uint16_t kRevisionOffset = 0x08, kSubClassOffset = 0x0A, kBaseClassOffset = 0x0B;
 constexpr uint8_t kSlotSystemBoard = 0;
-
+// Stands for a range key that the rule doesn't have. No single byte can mean "any", because 0xFF
+// is a legal revision and class.
+constexpr const char* kAnyByte = "00-FF";
+
+// Both ends belong to the range. One whose low end lies above its high end holds no value.
+struct ByteRange {
+    uint8_t low, high;
+    bool holds(uint8_t value) const { return low <= value && value <= high; }
+};
+constexpr ByteRange kNoByte{1, 0};
+
+// The values of one function that its block shows and the rules compare.
+struct PciFunction {
+    uint16_t vendor, device, sub_vendor, sub_device;
+    uint8_t revision, base, sub;
+    uint8_t bus, dev, fn;
+};
+
+// One section of the rule file. The ranges come from the optional keys RevisionID, BaseClass,
+// SubClass, BusNumber, DeviceNumber and FunctionNumber.
 struct PciRule {
     char name[kRuleTextSize];
     uint16_t vendor, device, sub_vendor, sub_device;
+    ByteRange revision, base, sub;
+    ByteRange bus, dev, fn;
     char type[kRuleTextSize];
     uint32_t matches;
 };
@@ -49,6 +72,29 @@
 // ids are 0xFFFF. Text that is not hexadecimal gives 0.
 uint16_t rule_id(const char* section, const char* key) {
     return static_cast<uint16_t>(std::strtoul(rule_text(section, key, "FFFF").c_str(), nullptr, 16));
+}
+
+// Reads one end of a range. Gives nothing for a text without digits, with anything but blanks
+// after the number, or with a number above 0xFF.
+std::optional<uint8_t> hex_byte(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || value > 0xFF) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads a hexadecimal byte ("02") or a range of them ("02-05"); a missing key admits every value.
+// Unlike an id, a text that can't be read doesn't become 0, which is a common revision and bus:
+// it gives the empty range, so the rule matches nothing.
+ByteRange rule_range(const char* section, const char* key) {
+    const std::string text = rule_text(section, key, kAnyByte);
+    const size_t dash = text.find('-');
+    const std::optional<uint8_t> low = hex_byte(text.substr(0, dash));
+    const std::optional<uint8_t> high = dash == std::string::npos ? low : hex_byte(text.substr(dash + 1));
+    if (!low || !high) return kNoByte;
+    return ByteRange{*low, *high};
 }
 
 void read_rules(TTypeList<PciRule>& rules) {
@@ -66,6 +112,12 @@
         rule.device = rule_id(p, "DeviceID");
         rule.sub_vendor = rule_id(p, "SubVendorID");
         rule.sub_device = rule_id(p, "SubSystemID");
+        rule.revision = rule_range(p, "RevisionID");
+        rule.base = rule_range(p, "BaseClass");
+        rule.sub = rule_range(p, "SubClass");
+        rule.bus = rule_range(p, "BusNumber");
+        rule.dev = rule_range(p, "DeviceNumber");
+        rule.fn = rule_range(p, "FunctionNumber");
         std::strncpy(rule.type, rule_text(p, "Type", "Undetermined").c_str(), sizeof rule.type - 1);
         rules.Add(rule);
     }
@@ -84,39 +136,59 @@
     return std::nullopt;
 }
 
+// Collects the values of the function at this address. A read that fails leaves its value 0.
+PciFunction read_function(uint16_t address, uint16_t vendor, uint16_t device) {
+    PciFunction f{};
+    f.vendor = vendor;
+    f.device = device;
+    Zvx_PCIReadWord(address, kSubVendorOffset, &f.sub_vendor);
+    Zvx_PCIReadWord(address, kSubDeviceOffset, &f.sub_device);
+    Zvx_PCIReadByte(address, kRevisionOffset, &f.revision);
+    Zvx_PCIReadByte(address, kBaseClassOffset, &f.base);
+    Zvx_PCIReadByte(address, kSubClassOffset, &f.sub);
+    // The address packs bus, device and function into 8, 5 and 3 bits: 0x0218 is bus 2, device 3,
+    // function 0.
+    f.bus = static_cast<uint8_t>(address >> 8);
+    f.dev = static_cast<uint8_t>(address >> 3 & 0x1F);
+    f.fn = static_cast<uint8_t>(address & 7);
+    return f;
+}
+
+// A function fits a rule only when it meets all of the rule's conditions.
+bool rule_matches(const PciRule& rule, const PciFunction& f) {
+    if (rule.vendor != f.vendor || rule.device != f.device) return false;
+    if (rule.sub_vendor != kAnyId && rule.sub_vendor != f.sub_vendor) return false;
+    if (rule.sub_device != kAnyId && rule.sub_device != f.sub_device) return false;
+    if (!rule.revision.holds(f.revision)) return false;
+    if (!rule.base.holds(f.base) || !rule.sub.holds(f.sub)) return false;
+    return rule.bus.holds(f.bus) && rule.dev.holds(f.dev) && rule.fn.holds(f.fn);
+}
+
 void describe(ItemSink& sink, uint16_t address, uint16_t vendor, uint16_t device, uint32_t user_level,
               TTypeList<PciRule>& rules) {
-    uint16_t sub_vendor = 0, sub_device = 0;
-    uint8_t base = 0, sub = 0;
-    Zvx_PCIReadWord(address, kSubVendorOffset, &sub_vendor);
-    Zvx_PCIReadWord(address, kSubDeviceOffset, &sub_device);
-    Zvx_PCIReadByte(address, 0x0B, &base);
-    Zvx_PCIReadByte(address, 0x0A, &sub);
-    // The address packs bus, device and function into 8, 5 and 3 bits: 0x0218 is bus 2, device 3,
-    // function 0.
-    const unsigned bus = address >> 8, dev = address >> 3 & 0x1F, fn = address & 7;
+    const PciFunction f = read_function(address, vendor, device);
 
     if (const char* name = Zvx_PCIVendorName(vendor)) sink.item_id(kArch, 0, 2000, name, 1);
     sink.item_id(kArch, 0, 2144, format("0x%04X", vendor), 1);
-    sink.item_id(kArch, kArch, 2031, format("0x%04X", sub_vendor), 1);
+    sink.item_id(kArch, kArch, 2031, format("0x%04X", f.sub_vendor), 1);
     if (const char* name = Zvx_PCIDeviceName(vendor, device)) sink.item_id(kArch, 0, 2030, name, 1);
     sink.item_id(kArch, 0, 2145, format("0x%04X", device), 1);
-    sink.item_id(kArch, kArch, 2032, format("0x%04X", sub_device), 1);
-    const uint32_t base_text = pci_base_class_text(base);
-    sink.item_id(kArch, 0, 2001, base_text ? sink.text(base_text) : format("0x%02X", base), 1);
+    sink.item_id(kArch, kArch, 2032, format("0x%04X", f.sub_device), 1);
+    const uint32_t base_text = pci_base_class_text(f.base);
+    sink.item_id(kArch, 0, 2001, base_text ? sink.text(base_text) : format("0x%02X", f.base), 1);
     // The lookup needs base class and sub-class together, since a sub-class number means something
     // else under each base class. A pair without a text shows the bare sub-class number instead.
-    const uint32_t sub_text = pci_subclass_text(static_cast<uint16_t>(base << 8 | sub));
-    sink.item_id(kArch, 0, 2002, sub_text ? sink.text(sub_text) : format("0x%02X", sub), 1);
+    const uint32_t sub_text = pci_subclass_text(static_cast<uint16_t>(f.base << 8 | f.sub));
+    sink.item_id(kArch, 0, 2002, sub_text ? sink.text(sub_text) : format("0x%02X", f.sub), 1);
     sink.item_id(kArch, kArch, 2079, format("0x%04X", address), 1);
-    sink.item_id(kArch, 0, 2141, format("0x%02X", bus), 1);
-    sink.item_id(kArch, 0, 2142, format("0x%02X", dev), 1);
-    sink.item_id(kArch, 0, 2143, format("0x%02X", fn), 1);
+    sink.item_id(kArch, 0, 2141, format("0x%02X", f.bus), 1);
+    sink.item_id(kArch, 0, 2142, format("0x%02X", f.dev), 1);
+    sink.item_id(kArch, 0, 2143, format("0x%02X", f.fn), 1);
 
     std::optional<uint8_t> slot;
     // Below the factory levels slot stays empty, which drops both the slot item here and the
     // slot's verification item further down.
-    if (user_level & kFactoryLevels) slot = find_slot(bus, dev);
+    if (user_level & kFactoryLevels) slot = find_slot(f.bus, f.dev);
     if (slot) sink.item_id(kArch, 0, 2556, *slot == kSlotSystemBoard ? sink.text(2271) : format("%d", *slot), 1);
 
     sink.heading_id(kArch, kArch, 2003, 1);
@@ -149,9 +221,7 @@
     // There is no stop at the first match: a device that fits several rules gets an item for each.
     for (uint32_t i = 0; i < rules.GetCount(); ++i) {
         PciRule& rule = *rules.At(i);
-        if (rule.vendor != vendor || rule.device != device) continue;
-        if (rule.sub_vendor != kAnyId && rule.sub_vendor != sub_vendor) continue;
-        if (rule.sub_device != kAnyId && rule.sub_device != sub_device) continue;
+        if (!rule_matches(rule, f)) continue;
         ++rule.matches;
         sink.verification(rule.name, "Type", rule.type);
     }
